When the program gives an element a new label or description through the window's accessible tree while a screen reader is already reading, the new wording is stored but the reader is not told. It goes on presenting the old name or description until something else makes it ask again.

Listening assistive technology should hear that the name or description of an element on screen has changed as a result of SetLabelledBy or SetDescription. Setting a value that leaves the element's answer as it was should stay silent, and so should setting up elements that are not showing yet.

SetLabelledBy and SetDescription each do one thing today: they write a field of extras_[key] and return. The tree answers questions from current state, so a later question gets the new value, but neither setter tells anyone that the answer has become different. A screen reader that has already read the element has no reason to ask again, and it keeps the old wording. The platform already has a channel for this: AxEventKind has NameChanged and DescriptionChanged, and UiWindow::NotifyAccessible sends an event for a key.

The simplest approach is to send DescriptionChanged from SetDescription and NameChanged from SetLabelledBy unconditionally. That is wrong in some cases, because a stored field is not the same as the answer a reader gets. A label key probably matters to the name only when the control gives no name of its own, and an empty stored description falls back to whatever the owner says. Comparing the old and new field values has the same weakness. I therefore compare what Node answers before the write with what it answers after it, and I announce only the parts that differ. This way the setters do not repeat any of the precedence rules that Node applies.

Take an element on screen whose description is "3 files" while a reader is listening. Under the present lines, SetDescription(key, "4 files") changes the stored string and sends nothing. Under the new lines, the node read beforehand says "3 files", the one read afterwards says "4 files", and one DescriptionChanged event goes out for that key. Calling SetDescription(key, "4 files") a second time gives two equal nodes and therefore no event. In the same way, if SetLabelledBy takes an unnamed entry's name from "" to "Keyword", one NameChanged event follows, while an entry that keeps its own name produces none.

Reading a node twice costs more than storing a field, because it describes the element and may read its label as well. The first read therefore happens only if UiWindow::AccessibilityListening() is true. Otherwise NodeIfListening returns an empty optional, the setter stores the value as it does now, and the second read is skipped because there is nothing to compare it with. For a program running without assistive technology, the extra work is that check and the test of the empty optional.

Setup needs some care. The main window names its keyword box with SetLabelledBy, and the message box code calls SetDescription with the box's text. Both calls probably come while the window is being built, and a message box has an event kind of its own, BoxOpened, for the moment it is up. Announcing each step of construction would only add noise ahead of that. AnnounceDifference therefore returns unless the node has the Showing state. A hidden element loses nothing by this, since its description is built afresh when a reader asks for it.

A key that the tree cannot answer for, such as an element not attached to this window, gives an empty first read. The value is still stored, and no event is sent. Once the tree has been withdrawn, Node should answer nothing either, so the setters become silent in that case too. I also set event.node explicitly although the key is passed to NotifyAccessible. That function probably fills the field in itself, but the event is then complete whichever way it works.

SetRole keeps its behaviour. AxEventKind has no value for a changed role, and sending NameChanged in its place would tell the reader something untrue. A comment beside the setter records this, so that the difference between the three setters does not look like an oversight. The file's opening comment also gains a sentence about the announcements, because until now it describes a tree that only answers questions.

A test should use a shown window with assistive technology listening. It should check that a new description gives exactly one DescriptionChanged event with the element's key, and that repeating the same text gives none. It should do the same for NameChanged with an unnamed control and a label, and add a named control whose name does not move. Two further cases matter: a hidden element, and a session where nobody listens. Both should send nothing, yet return the new value when Node is called afterwards.

@@ -5,12 +5,15 @@
  * record, the window system's visibility, enabled and focus state, the owner's DescribeAccessible,
  * and the stored extras that replace role, label and description. Actions are checked at once but
  * run later as posted tasks that look the key up again. The constructor registers the tree as the
- * handle's provider, and Withdraw, called by the destructor, removes it.
+ * handle's provider, and Withdraw, called by the destructor, removes it. SetLabelledBy and
+ * SetDescription compare the node before and after the change and announce a new name or
+ * description to listening assistive technology while the element is showing.
  */
 #include "ui/core/accessible_tree.h"
 
 #include <utility>
 
+#include "platform/ws/ax_provider.h"
 #include "platform/ws/window_system.h"
 #include "ui/core/element_record.h"
 #include "ui/core/element_ref.h"
@@ -18,6 +21,32 @@
 #include "ui/core/window.h"
 
 namespace quillmar {
+
+namespace {
+
+// The tree's answer for an element ahead of a change to its extras. None while no assistive
+// technology listens, so that the setters then read no node at all.
+std::optional<ws::AxNode> NodeIfListening(const UiAccessibleTree& tree, int32_t key) {
+  if (!UiWindow::AccessibilityListening()) return {};
+  return tree.Node(key);
+}
+
+void Announce(UiWindow& window, int32_t key, ws::AxEventKind kind) {
+  ws::AxEvent event = ws::AxEvent::Make(kind);
+  event.node = key;
+  window.NotifyAccessible(std::move(event), key);
+}
+
+// Announces what differs between two answers for the same element. An element that is not showing
+// is left alone: it is read afresh once it appears.
+void AnnounceDifference(UiWindow& window, int32_t key, const ws::AxNode& before,
+                        const std::optional<ws::AxNode>& after) {
+  if (!after || (after->states & ws::AxState::Showing) == 0) return;
+  if (after->name != before.name) Announce(window, key, ws::AxEventKind::NameChanged);
+  if (after->description != before.description) Announce(window, key, ws::AxEventKind::DescriptionChanged);
+}
+
+}  // namespace
 
 UiAccessibleTree::UiAccessibleTree(UiWindow& window) : window_(window), hwnd_(window.WindowHandle()) {
   // Only a window that has an operating-system handle registers. With a zero handle, hwnd_ stays 0
@@ -40,9 +69,19 @@
 // labelledBy 0 and an empty description.
 void UiAccessibleTree::SetRole(int32_t key, ws::AxRole role) { extras_[key].role = role; }
 
-void UiAccessibleTree::SetLabelledBy(int32_t key, int32_t labelKey) { extras_[key].labelledBy = labelKey; }
-
-void UiAccessibleTree::SetDescription(int32_t key, std::string utf8) { extras_[key].description = std::move(utf8); }
+// SetRole announces nothing, since there is no event kind for a changed role. The two setters below
+// compare whole answers, because a stored value does not always change what the node says.
+void UiAccessibleTree::SetLabelledBy(int32_t key, int32_t labelKey) {
+  const std::optional<ws::AxNode> before = NodeIfListening(*this, key);
+  extras_[key].labelledBy = labelKey;
+  if (before) AnnounceDifference(window_, key, *before, Node(key));
+}
+
+void UiAccessibleTree::SetDescription(int32_t key, std::string utf8) {
+  const std::optional<ws::AxNode> before = NodeIfListening(*this, key);
+  extras_[key].description = std::move(utf8);
+  if (before) AnnounceDifference(window_, key, *before, Node(key));
+}
 
 ws::AxNodeId UiAccessibleTree::RootNode() const { return window_.Key(); }
 
